The model loader's tests say too little about header counts that disagree with the groups stored in the file. A transition count that stops part-way through several groups is unchecked, as is a count that claims more records than the file holds. Please cover both cases, so that a reader change which drops the wrong groups or keeps half-read tables is caught.

The binary header stores one record count for the inventory and one for the transitions, and `patch_int32` can overwrite either, at offsets 10 and 14. A group header counts as one record and so does each entry. The reader therefore has to decide what to do when a count ends inside a group, ends before the last group, or goes past the final group. As far as I know, the present tests do not check the transition count in the first two situations when several groups are present, nor either count when it is too large. A wrong loop bound there could go unnoticed.

The sample tables suit this because the transitions hold three groups of different sizes. `encode_jsm_file` writes groups in ascending byte order of their keys, so they appear as "#" with 3 records, "a,AH" with 2 and "empty" with 1, which makes 6. The inventory has 5 records. With the inventory count left at 5, a transition count of 3 ends exactly after "#", so only that group should come back. A count of 4 ends inside "a,AH", and that group should then be read whole, leaving out only "empty". Today no check states either result. The new test expects one group for counts 1 and 3, and two groups for counts 4 and 5. It also compares the inventory each time, because a short transition count must not disturb the section before it.

For counts that are too large I want two different failures. With 5 and 7, the reader consumes all 6 transition records and then needs another group where the file ends. With 6 and 6, the inventory section takes the "#" group as its own, so only 3 records are left for the transitions and the reader again runs out of bytes. Both loads should return false with `loaded` unset and both maps empty. Both cases matter, because the inventory has been parsed completely by the time the failure shows, so a reader that publishes its tables too early would leave it behind.

Every case needs the same preparation: copy the encoded bytes, set both counts, write the file and build a resource over it. I put that in a small helper, `resource_with_counts`, next to `patch_int32`. It takes the bytes by value, so each case starts from the untouched encoding. Building the files by hand would also work, but it would repeat the record layout and hide the two numbers that matter. I leave the existing count checks as they are, since a separate test with several groups is easier to read than a larger mixed one.

Only test code changes, so the loader behaves as before. These expectations should hold with the present reader, which probably treats a missing group just as it treats a truncated file. I do not assert what `transition_records` holds after a mismatch, because that would pin a detail this test does not need. Each check prints its counts, so a failure identifies the case.

@@ -43,6 +43,16 @@
 // record counts; they follow the two flag bytes and two other int32 header fields.
 void patch_int32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
     std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// A resource over a file holding these bytes with both record counts replaced.
+std::unique_ptr<clf::jsm_resource> resource_with_counts(const clf_test::scratch_dir& dir,
+                                                        std::vector<std::uint8_t> bytes,
+                                                        std::int32_t inventory,
+                                                        std::int32_t transitions) {
+    patch_int32(bytes, 10, inventory);
+    patch_int32(bytes, 14, transitions);
+    return resource_over(dir.write("counts.data", as_text(bytes)));
 }
 
 // The tables as the reader gives them back: values rounded to single
@@ -162,6 +172,39 @@
         clf::jsm_model copy;
         EXPECT_FALSE(copy.load_resource(empty.get()));
         EXPECT_FALSE(copy.is_loaded());
+    }
+}
+
+TEST(jsm_resource, counts_that_disagree_with_the_groups) {
+    clf_test::scratch_dir dir;
+    clf::jsm_model model;
+    fill(model, sample_inventory, sample_transitions);
+    const auto bytes = clf::encode_jsm_file(model);
+
+    // The inventory has 5 records. The transitions have 6, in file order: "#" 3, "a,AH" 2 and
+    // "empty" 1. A short count keeps the group it ends in and drops the groups after it.
+    jsm_map two_groups = sample_transitions;
+    two_groups.erase("empty");
+    jsm_map one_group = two_groups;
+    one_group.erase("a,AH");
+    const std::pair<std::int32_t, jsm_map> accepted[] = {
+        {1, one_group}, {3, one_group}, {4, two_groups}, {5, two_groups}};
+    for (const auto& [count, expected] : accepted) {
+        auto resource = resource_with_counts(dir, bytes, 5, count);
+        ASSERT_TRUE(resource->load()) << count;
+        EXPECT_EQ(resource->inventory, rounded(sample_inventory)) << count;
+        EXPECT_EQ(resource->transitions, rounded(expected)) << count;
+    }
+
+    // One record too many runs off the end of the file. In the second case the inventory takes
+    // the "#" group, which leaves too few records for the transitions.
+    const std::pair<std::int32_t, std::int32_t> refused[] = {{5, 7}, {6, 6}};
+    for (const auto& [inventory, transitions] : refused) {
+        auto resource = resource_with_counts(dir, bytes, inventory, transitions);
+        EXPECT_FALSE(resource->load()) << inventory << ", " << transitions;
+        EXPECT_FALSE(resource->loaded) << inventory << ", " << transitions;
+        EXPECT_TRUE(resource->inventory.empty()) << inventory << ", " << transitions;
+        EXPECT_TRUE(resource->transitions.empty()) << inventory << ", " << transitions;
     }
 }
 
